The player for the worked exchanges approves blocks it should fail. When the protocol document cannot be read, the block that stands in for it is meant to fail when played, but it has no steps, so it passes. A status reply that a block leaves out also goes unnoticed, because it looks the same as the answer to the player's own closing status request. And a scale that has gone silent by then is reported as having sent a reply. Make these cases fail with a true message, so that a passing block can be trusted, and pin the first two with tests.

The function play is what turns a block of the document into a verdict: an empty string means the scale did exactly what the block shows. A wrong empty string is therefore the worst thing it can return, because the document then appears proven when it is not. I find two ways to get one, and one case where the failure text says something false.

The first way starts in document_blocks. When exchange_blocks reports an error, the function builds one ExchangeBlock named "unreadable " plus the error and returns it alone. The comment beside it says that this block fails when played, naming the line. Nothing makes that true, because the block is default-constructed apart from its name, and so its steps vector is empty.

Playing a block with no steps means that the loop over block.steps does nothing. The player then sends its closing status request, a healthy scale answers it, and play returns an empty string. The parameterized test for the unreadable document thus passes, under a name that says the document is unreadable. Other tests that check the reader's error may still fail, but anybody who runs only the worked exchanges gets a green result.

The second way is in the closing check itself. The comment promises that nothing the block does not show may be waiting, and the code verifies this by sending a status request and looking at the next seven bytes. They must be seven in number and begin with 02 30 39 1b. An ACK, a NAK or a data record left in the socket breaks that test, so those are caught. A status reply left in the socket satisfies it completely, since it has the same length and the same beginning.

Take a block whose single step, on line 2, sends 04 02 30 38 03 and shows no reply. The scale answers 02 30 39 1b 30 30 03, and nobody reads it. The player then sends its own status request and reads seven bytes, which are the old reply. The size is 7 and the first four bytes match, so play returns an empty string today, while the real answer stays unread. With the new check the same block gives "block NAME, line 2: the scale sent a reply that the block does not show: 02 30 39 1b 30 30 03".

The content of a status reply cannot tell the two apart, so the number of replies has to. After the first seven bytes look right, I need to know whether anything else follows. Sending a second status request does not help, because one reply too many then merely becomes one reply too many among three. Waiting a fixed short time for silence would work on most days, but it either slows every block down or misses a late reply on a loaded machine.

Closing the sending half of the connection gives a definite end instead. The scale reads the requests already queued, answers them, finds the end of the stream and closes its side. Scale::receive returns fewer bytes than asked when the end comes first, so a read of one byte returns empty as soon as the scale has closed, or returns a byte if another reply was still on its way. PipeClient offers its descriptor through handle(), and sys/socket.h is already included for the stand-in peer, so this takes one call to ::shutdown.

This relies on the scale still answering a client that has only half closed. The declaration of PipeServer::client_closed speaks of a client that has closed its end altogether, and the client's own link half-closes a dropped connection and waits for the scale to close it, so this is probably safe. I also close the half only after the first seven bytes have arrived. If a scale did keep the connection open, the last read would merely run into kReplyTimeoutMs and the block would still pass.

Since replies come in the order of their requests, the unshown reply is the one read first whenever a second one follows. That is why the message shows got and not the extra byte. The same message and the same line number serve both the old mismatch and the new one, so a person reading the failure has one thing to look for.

The false text concerns a scale that does not answer the closing request at all. Then got is empty, its size is not 7, and the player claims that the scale sent a reply the block does not show, followed by no bytes. I report that case separately as a status request that was not answered. The result of run.send is ignored at this point as well, although the loop above checks it, so I give a failed send the same message the loop uses.

For the unreadable document I put the test into play and not into the parameterized test, because every caller of play needs it. A block without steps proves nothing whatever its origin, so play returns before it starts any process. The text carries the block's name, which for the stand-in includes the reader's error. It does not go through the at helper, because the stand-in's line is 0 and printing that beside the real line in the error would mislead.

To test this path, document_blocks has to accept a text other than the real document, so it takes the text as a parameter and its two callers pass document(). The test gives it a small fenced block called broken with zz where a hex byte belongs. The reader's contract says that its error names the block, so the test expects one block without steps, and a verdict containing both "unreadable" and "broken".

For the status reply I build a block by hand with two status requests and both replies, on lines 2 to 5. Complete, it must return an empty string, which guards against a check that has become too strict. Without its first reply, the remaining expect step reads the first answer and the second one is left over, so the failure names line 5. Without its last reply, it names line 4. I also remove the last reply from the document's weight-sale block, which pins the general promise on real content.

One consequence should be checked when the suite runs: if a block in the document does omit a status reply, it starts to fail. That would be a correct finding about the document, and the message names the block, its last played line and the bytes. Blocks that show every reply keep their empty result, at the price of one extra read that normally ends when the scale closes the connection.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -51,8 +52,11 @@
     return out;
 }
 
-// Plays one block against a scale of its own: empty, or "block NAME, line N: what differs".
+// Plays one block against a scale of its own: empty, or "block NAME, line N: what differs". A
+// block without steps proves nothing and fails unplayed: it stands for a document that cannot
+// be read, and its name tells why.
 std::string play(const ExchangeBlock& block) {
+    if (block.steps.empty()) return "block " + block.name + ": there is nothing to play";
     auto at = [&](int line, const std::string& what) {
         return "block " + block.name + ", line " + std::to_string(line) + ": " + what;
     };
@@ -87,20 +91,33 @@
                                          (got.empty() ? "nothing" : hex_string(got)));
         }
     }
-    // Nothing the block does not show may be waiting: the answer to a status request is next.
-    run.send(std::string("\x04\x02", 2) + "08\x03");
-    std::string got = run.receive(7, kReplyTimeoutMs);
-    if (got.size() != 7 || got.compare(0, 4,
-                                       "\x02"
-                                       "09\x1b") != 0)
+    // Nothing the block does not show may be waiting: the answer to a status request is next,
+    // and it is the last. A status reply that the block leaves out looks just like that answer,
+    // so what follows counts too: once the ECR's sending half is closed, the scale answers what
+    // it was still asked and closes its own, and the reading ends there.
+    if (!run.send(std::string("\x04\x02", 2) + "08\x03"))
+        return at(last_line, "the scale closed the connection");
+    const std::string got = run.receive(7, kReplyTimeoutMs);
+    if (got.empty())
+        return at(last_line, "the scale did not answer the status request after the block");
+    bool unshown = got.size() != 7 || got.compare(0, 4,
+                                                  "\x02"
+                                                  "09\x1b") != 0;
+    if (!unshown) {
+        ::shutdown(run.ecr().handle(), SHUT_WR);
+        unshown = !run.receive(1, kReplyTimeoutMs).empty();
+    }
+    // Replies come in the order of their requests: the one not shown was read first.
+    if (unshown)
         return at(last_line,
                   "the scale sent a reply that the block does not show: " + hex_string(got));
     return {};
 }
 
-std::vector<ExchangeBlock> document_blocks() {
+// The worked exchanges of a document; for one that cannot be read, a single block without steps.
+std::vector<ExchangeBlock> document_blocks(const std::string& text) {
     std::string error;
-    std::vector<ExchangeBlock> blocks = exchange_blocks(document(), &error);
+    std::vector<ExchangeBlock> blocks = exchange_blocks(text, &error);
     if (!error.empty()) {
         ExchangeBlock unreadable;  // fails when played, naming the line
         unreadable.name = "unreadable " + error;
@@ -131,7 +148,7 @@
     EXPECT_EQ(play(GetParam()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Document, WorkedExchange, ::testing::ValuesIn(document_blocks()),
+INSTANTIATE_TEST_SUITE_P(Document, WorkedExchange, ::testing::ValuesIn(document_blocks(document())),
                          [](const ::testing::TestParamInfo<ExchangeBlock>& param) {
                              std::string name = param.param.name;
                              for (char& c : name)
@@ -141,7 +158,7 @@
 
 // The player itself can fail: one byte of a reply changed, and it names the block and line.
 TEST(ProtocolDocument, AChangedByteIsCaught) {
-    std::vector<ExchangeBlock> blocks = document_blocks();
+    std::vector<ExchangeBlock> blocks = document_blocks(document());
     auto sale = std::find_if(blocks.begin(), blocks.end(),
                              [](const ExchangeBlock& b) { return b.name == "weight-sale"; });
     ASSERT_NE(sale, blocks.end());
@@ -153,6 +170,66 @@
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     EXPECT_EQ(play(*sale).rfind("block weight-sale, line " + std::to_string(reply->line) + ": ", 0),
               0u);
+}
+
+// A document that cannot be read must not pass for one that was played.
+TEST(ProtocolDocument, AnUnreadableBlockFailsWhenPlayed) {
+    const std::vector<ExchangeBlock> blocks =
+        document_blocks("```exchange broken\nsetup: board=xon\n-> 04 zz\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].steps.empty());
+    const std::string why = play(blocks[0]);
+    EXPECT_NE(why.find("unreadable"), std::string::npos) << why;
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
+}
+
+// The last reply of a real block left out: the player names the block and its last line.
+TEST(ProtocolDocument, AReplyLeftOutIsCaught) {
+    std::vector<ExchangeBlock> blocks = document_blocks(document());
+    auto sale = std::find_if(blocks.begin(), blocks.end(),
+                             [](const ExchangeBlock& b) { return b.name == "weight-sale"; });
+    ASSERT_NE(sale, blocks.end());
+    auto reply = std::find_if(sale->steps.rbegin(), sale->steps.rend(),
+                              [](const Step& s) { return s.kind == Step::Kind::expect; });
+    ASSERT_NE(reply, sale->steps.rend());
+    sale->steps.erase(std::next(reply).base());
+    ASSERT_FALSE(sale->steps.empty());
+    const std::string why = play(*sale);
+    EXPECT_EQ(why.rfind("block weight-sale, line " + std::to_string(sale->steps.back().line) +
+                            ": the scale sent a reply that the block does not show: ",
+                        0),
+              0u)
+        << why;
+}
+
+// A status reply left out looks like the answer to the player's own status request: it is
+// caught all the same, wherever in the block it is missing.
+TEST(ProtocolDocument, AStatusReplyLeftOutIsCaught) {
+    const std::string request = std::string("\x04\x02", 2) + "08\x03";
+    const std::string reply = status_reply("00");
+    ExchangeBlock whole;
+    whole.name = "two-status-requests";
+    whole.line = 1;
+    for (int line : {2, 4}) {
+        Step send, expect;
+        send.kind = Step::Kind::send;
+        send.line = line;
+        send.pieces.emplace_back().bytes = request;
+        expect.kind = Step::Kind::expect;
+        expect.line = line + 1;
+        expect.pieces.emplace_back().bytes = reply;
+        whole.steps.push_back(send);
+        whole.steps.push_back(expect);
+    }
+    EXPECT_EQ(play(whole), "");
+    for (int missing : {1, 3}) {
+        ExchangeBlock block = whole;
+        block.steps.erase(block.steps.begin() + missing);
+        EXPECT_EQ(play(block), "block two-status-requests, line " +
+                                   std::to_string(block.steps.back().line) +
+                                   ": the scale sent a reply that the block does not show: " +
+                                   hex_string(reply));
+    }
 }
 
 TEST(ProtocolDocument, CsKwVectorsHoldOnBothSides) {
